When -o names a file and one of the logs cannot be opened, the run ends without telling the user what became of that file. A failed conversion does say that nothing was written to it. A failed open should say the same, with the exit status unchanged.

`run_tool` has two early exits once it starts opening logs, and they report differently. If `convert_logs` or `finish_output` returns something other than `EXIT_DONE`, the code calls `close_all`, says "Nothing was written to" with the path when `whole_file` is set and `named` is false, and returns the status. If `open_log` fails, it calls `close_all` and returns at once. The user then reads about the log but not about the output, although the file of -o is just as untouched, because every log is opened before any is read.

Take -o out.csv with a single log, missing.rec, that does not exist. Today the messages hold only the report from `open_log`, and the run returns its status. Afterwards the same report is followed by "Nothing was written to out.csv", and the status is the same. With two logs of which the second is missing, the first descriptor is still closed and the line comes once, after the report about the second log.

I could copy the `messages.say` call into the loop, but the two exits differ precisely because each spells out its own ending. I prefer to turn `close_all` into one lambda, `fail`, that closes the descriptors, says the line when it applies and hands back the status. It takes `named` as a parameter: the open loop passes false, since no output can have its name before conversion starts, and the later exit passes what the conversion or `finish_output` reported. A file that got its name before the failure is therefore still not described as unwritten.

The condition stays `whole_file && !named`, so a run without -o gets no new text, and neither should one whose -o names a device or pipe. A test should run a missing log with -o and check the status, the line after the open report and the absence of the output file. It should also check that the same run without -o keeps its messages, and that a missing second log gives the line once.

@@ -185,17 +185,22 @@
   // Every log is opened before any is read.
   const std::size_t n = options.log_paths.size();
   std::vector<int> fds(n, -1);
-  const auto close_all = [&fds] {
+  // Ends a failed run: closes the logs, and tells when the file of -o was not written (`named`:
+  // it has its name all the same).
+  const auto fail = [&](int status, bool named) {
     for (const int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
+    if (whole_file && !named) {
+      messages.say(concat({"Nothing was written to ", options.output_path, "\n"}));
+    }
+    return status;
   };
   for (std::size_t i = 0; i < n; ++i) {
     if (n > 1) messages.heading(log_heading(i, n, options.log_paths[i]));
     if (const int status = open_log(options.log_paths[i], messages, fds[i], options.classic);
         status != EXIT_DONE) {
-      close_all();
-      return status;
+      return fail(status, false);
     }
   }
   messages.heading("");
@@ -210,13 +215,7 @@
   if (status == EXIT_DONE && file_out) {
     status = finish_output(options, table, messages, output, calls, named);
   }
-  if (status != EXIT_DONE) {
-    close_all();
-    if (whole_file && !named) {
-      messages.say(concat({"Nothing was written to ", options.output_path, "\n"}));
-    }
-    return status;
-  }
+  if (status != EXIT_DONE) return fail(status, named);
   if (whole_file) messages.say(concat({"Wrote ", options.output_path, "\n"}));
   int closed = EXIT_DONE;
   for (std::size_t i = 0; i < n; ++i) {
